The tests for links in posts look at the words after a link but not at the words before it, so a link that also covers the preceding words would go unnoticed. They also render posts with a single link or a single mention, while real posts hold several, including the same one twice. We want the tests to pin down where a link starts and ends, that several addresses or mentions in one post each open their own target, and that detected addresses report correct positions when an emoji precedes them. Existing checks must stay.

The helper `shownLinks` reduces a rendered text to a list of links, and each `ShownLink` holds an address and the words shown for it. It does not hold where the link stands. A test that uses it can therefore compare words, but it cannot say whether the link begins or stops at the right character.

That matters because the words shown are not the address. The check next to the link assertions requires that "example.test" appears nowhere in the shown text, so the address is replaced by other words. The tests do not state what those words are, which rules out the simplest approach, namely comparing the link's text with a fixed string.

Take the content "😀", then an address, then "好". Suppose the rendering produced a link that also covered the emoji. Its text would be the emoji followed by the replacement words. The present check searches that text for "好", does not find it, and passes. The other check looks for the address in the shown text, does not find it either, and passes too. The fault would stay hidden.

There is a smaller hole at the other end. In the row named "quote ends", the text after the link is a quote followed by "x". If the link swallowed just the quote, its text would not contain the two characters together, so `links[0].text.find(c.after)` would still give `npos`. A partial overlap passes today, although the comparison was clearly meant to exclude it.

I give `ShownLink` an `NSRange` in UTF-16 units, the same units that `enumerateAttributes` hands to the block. The range starts as the range of the first run and grows by the length of each run joined to it. This also makes `lastEnd` superfluous, because the end of the last collected link is now `links.back().range.end()`. The joining rule keeps its meaning: the same address, and the new run starts where the previous one ended. The comment there mentions `lastEnd`, so I reword it.

With the range available, the table loop can make three more statements. The shown text begins with whatever the content holds before the address. The link starts no earlier than the length of that beginning. The link's end plus the length of the text after it does not exceed the length of the whole text. For the emoji example, the beginning is two units long, so a link starting at 0 fails the second statement. For the quote example, the end lies one unit too far and fails the third.

I compare with "no earlier than" and "no later than" rather than with equality. The rendering may well put something next to the link, such as a picture, and the tests promise nothing about that. An exact position would turn a guess about decoration into a requirement, whereas the bounds state just what the reader relies on: the surrounding words are not part of the link.

The beginning does not need a new column in the table. The content contains the address literally, so cutting the content at `c.content.find(c.link)` yields it. If somebody later adds a row whose address is not in the content, `find` gives `npos`, `substr` returns the whole content, and the comparison of the beginning fails visibly. For an empty beginning I use `std::string::compare` rather than `str::hasPrefix`, since I would have to check how that function treats an empty prefix, while `compare` over zero characters is defined to be equal.

Searching the link's text for the preceding words, in the way the following words are searched, looks symmetrical but is unsafe. The replacement words could legitimately contain an ordinary word that also stands before the address, and the check would then fail for a correct rendering. Positions do not have that ambiguity.

Next come posts with several addresses. The interesting inputs are not two unrelated addresses but two equal ones, and two of which one begins the other. A conversion that searched and replaced by text instead of by position would wrap the shorter address inside the longer one, or treat the same address twice. I test both orders of the short and the long address as well as the equal pair. Besides the addresses in reading order, I check that the word "再" stands between the two ranges, so that neither link has taken it.

`OVPostHelper::detectionURLsWithText` returns matches whose range is documented in UTF-16 units. An emoji separates units from bytes and from characters. In "😀看" followed by an address, the emoji takes two units and "看" takes one, so the address starts at 3, while its byte offset is 7. The first address is 29 units long, one "好" follows, and the second therefore starts at 33 and is 21 units long. I write these numbers out and also cut each range back out of the content with `str::utf16Substring`, which shows directly that the range and the text of a match belong together.

For mentions, `OVPostMentionMarkup::markup` promises two different orders. The result lists the mentioned users in pick order, once each, whereas the reader meets the links in the order of the text. With one user the two orders coincide, so one user cannot tell them apart. I therefore use "@kite 和 @moss 来" with moss picked first. The mentioned ids must then be 4244 and 4242, while the links must lead to 4242 and then 4244. A user who is mentioned twice must be listed once and linked twice.

Names that share a beginning need care as well. The markup looks for the nickname followed by a blank, so "@kites " is not a mention of "kite". I cover this once with both users picked, where each link must carry its own id, and once with just "kite" picked, where no link may appear. I stay away from nicknames that contain a blank and begin with another picked nickname, because both readings fit the documented rule and a test should not decide that question. A further row picks a user whose name is absent from the text, and that user must not be listed as mentioned.

In each of these mention cases the whole shown text must equal the typed content, because the nicknames contain nothing that is replaced by a look-alike. This catches leftover markup as well as lost words between two mentions. The expectations rest on the documented behaviour of the helpers and on what the neighbouring tests already require, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -15,6 +15,7 @@
 struct ShownLink {
     std::string url;
     std::string text;
+    NSRange range;  // where the link stands in the shown text, in UTF-16 units
 };
 
 // The link runs of a rendered text, neighbouring runs of one URL joined.
@@ -26,19 +27,18 @@
     // takes two units but four UTF-8 bytes, and cutting the UTF-8 string by these ranges would
     // split characters.
     const std::u16string all = str::utf8ToUtf16(text->string());
-    std::size_t lastEnd = std::string::npos;
     text->enumerateAttributes(NSRange{0, text->length()}, [&](const NSTextAttributes& a, NSRange range, bool&) {
         if (!a.link) return;
         const std::string piece = str::utf16ToUtf8(all.substr(range.location, range.length));
         // Runs are joined when they have the same address and touch. Two separate links to one
-        // address stay two, because the plain run between them leaves lastEnd short of the next
-        // start.
-        if (!links.empty() && links.back().url == *a.link && lastEnd == range.location) {
+        // address stay two, because the plain run between them leaves the end of the first short
+        // of the start of the second.
+        if (!links.empty() && links.back().url == *a.link && links.back().range.end() == range.location) {
             links.back().text += piece;
+            links.back().range.length += range.length;
         } else {
-            links.push_back({*a.link, piece});
-        }
-        lastEnd = range.location + range.length;
+            links.push_back({*a.link, piece, range});
+        }
     });
     return links;
 }
@@ -65,6 +65,7 @@
         {"typed entity stays as typed", "http://example.test/s?q=a&amp;b=1 完", "http://example.test/s?q=a&amp;b=1",
          "完"},
         {"quote ends", "http://example.test/b\"x", "http://example.test/b", "\"x"},
+        {"emoji before", "😀http://example.test/b好", "http://example.test/b", "好"},
     };
     for (const auto& c : cases) {
         auto text = OVPostHelper::dtAttributedStringWithContent(c.content, 14, UIColor::blackColor());
@@ -79,8 +80,62 @@
                                                                     c.after) == 0)
             << c.name << ": " << shown;
         EXPECT_EQ(links[0].text.find(c.after), std::string::npos) << c.name;
+        // The words around the address stay, and the link covers no part of them. Only bounds are
+        // checked, since the tests do not fix what the replacement text looks like.
+        const std::string before = c.content.substr(0, c.content.find(c.link));
+        EXPECT_EQ(shown.compare(0, before.size(), before), 0) << c.name << ": " << shown;
+        EXPECT_GE(links[0].range.location, str::utf16Length(before)) << c.name << ": " << shown;
+        EXPECT_LE(links[0].range.end() + str::utf16Length(c.after), text->length()) << c.name << ": " << shown;
         // The address itself must not be visible anywhere, so the link shows a replacement text.
         EXPECT_EQ(shown.find("example.test"), std::string::npos) << c.name << ": " << shown;
+    }
+}
+
+TEST(PostTextLinks, EachAddressOfOnePostGetsItsOwnLink) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> links;  // in reading order
+    };
+    // Equal addresses, and addresses of which one begins the other, can be told apart only by
+    // their place in the text.
+    const Case cases[] = {
+        {"different", "先http://example.test/a再https://example.test/b吧",
+         {"http://example.test/a", "https://example.test/b"}},
+        {"short one first", "先http://example.test/a再http://example.test/a/b吧",
+         {"http://example.test/a", "http://example.test/a/b"}},
+        {"long one first", "先http://example.test/a/b再http://example.test/a吧",
+         {"http://example.test/a/b", "http://example.test/a"}},
+        {"same twice", "先http://example.test/a再http://example.test/a吧",
+         {"http://example.test/a", "http://example.test/a"}},
+    };
+    for (const auto& c : cases) {
+        auto text = OVPostHelper::dtAttributedStringWithContent(c.content, 14, UIColor::blackColor());
+        ASSERT_TRUE(text) << c.name;
+        const std::string shown = text->string();
+        const auto links = shownLinks(text);
+        ASSERT_EQ(links.size(), c.links.size()) << c.name << ": " << shown;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].url, c.links[i]) << c.name << " #" << i;
+            if (i == 0) continue;
+            // The word between two links belongs to neither of them.
+            const std::size_t end = links[i - 1].range.end();
+            const std::string between = str::utf16Substring(shown, end, links[i].range.location - end);
+            EXPECT_TRUE(str::contains(between, "再")) << c.name << ": " << shown;
+        }
+    }
+}
+
+TEST(PostTextLinks, DetectedRangesCountUtf16Units) {
+    // The emoji takes two units and "看" one, so the first address starts at 3, not at byte 7.
+    const std::string content = "😀看http://example.test/s?x=1&y=2好http://example.test/b。";
+    const auto found = OVPostHelper::detectionURLsWithText(content);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].range, NSMakeRange(3, 29));
+    EXPECT_EQ(found[1].range, NSMakeRange(33, 21));
+    EXPECT_EQ(found[1].text, "http://example.test/b");
+    for (const auto& match : found) {
+        EXPECT_EQ(str::utf16Substring(content, match.range.location, match.range.length), match.text);
     }
 }
 
@@ -152,6 +207,44 @@
     }
 }
 
+TEST(PostTextMentions, SeveralMentionsKeepTheirOwnUsers) {
+    const OVPostPickedUser kite{4242, "kite"};
+    const OVPostPickedUser kites{4243, "kites"};
+    const OVPostPickedUser moss{4244, "moss"};
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<OVPostPickedUser> picked;
+        std::vector<OVPostPickedUser> mentioned;  // in pick order, once each
+        std::vector<OVPostPickedUser> linked;     // in reading order, one for each link
+    };
+    const Case cases[] = {
+        {"picked in another order", "@kite 和 @moss 来", {moss, kite}, {moss, kite}, {kite, moss}},
+        {"same user twice", "@kite 和 @kite 来", {kite}, {kite}, {kite, kite}},
+        {"one name begins the other", "@kites 和 @kite 来", {kite, kites}, {kite, kites}, {kites, kite}},
+        {"picked but not in the text", "只有 @moss 来", {kite, moss}, {moss}, {moss}},
+        {"longer name not picked", "@kites 来", {kite}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto marked = OVPostMentionMarkup::markup(c.content, c.picked);
+        ASSERT_EQ(marked.mentioned.size(), c.mentioned.size()) << c.name << ": " << marked.text;
+        for (std::size_t i = 0; i < c.mentioned.size(); ++i) {
+            EXPECT_EQ(marked.mentioned[i].uid, c.mentioned[i].uid) << c.name << " #" << i;
+        }
+        auto text = OVPostHelper::dtAttributedStringWithContent(marked.text, 14, UIColor::blackColor(), true);
+        ASSERT_TRUE(text) << c.name;
+        // These nicknames need no look-alikes, so the reader sees the text as it was typed.
+        EXPECT_EQ(text->string(), c.content) << c.name;
+        const auto links = shownLinks(text);
+        ASSERT_EQ(links.size(), c.linked.size()) << c.name << ": " << marked.text;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].url, "app://com.wq.orvyn/personal?uid=" + std::to_string(c.linked[i].uid))
+                << c.name << " #" << i;
+            EXPECT_EQ(links[i].text, "@" + c.linked[i].nickname) << c.name << " #" << i;
+        }
+    }
+}
+
 TEST(PostTextMentions, TypedTagsInAnyCaseForgeNoMention) {
     const std::vector<std::string> typed = {
         "[KELAT=999]@官方客服[/KELAT]",
